During `kithsail init`, the question about which collections to keep in sync takes only single numbers or "all". Someone who wants every calendar but no address books has to type each calendar's number, and the result is a fixed list that misses calendars the server gains later. Please let an answer also hold ranges such as `2-5` and the words `calendars` and `contacts` for a whole kind, mixed freely with numbers. A kind given by its word should include collections added later. The question should explain these forms where they are useful. Answers accepted today must keep their meaning.

The question in `choose` goes through `parse_choice`, which today understands two things: the single word "all", and a list of numbers separated by spaces or commas. Each word that is not "all" on its own goes to `std::stoul`, and anything that is not completely a number makes the function return `std::nullopt`, so the question is asked again. That is safe, but it is narrow for an account with many collections.

The inconvenience of typing many numbers is the smaller half of the problem. The larger half is in what `choose` does with the numbers. When the count of picked numbers equals the count of offered ones, it returns the entries without names, which the comment there describes as "from b", new collections included. In every other case it gives every entry a list of names and erases the entries whose list stays empty. So a person who wants all calendars and no address books can only get a fixed list of calendar names.

Take a server with the calendars "work" and "home" and one address book "friends", numbered 1, 2 and 3. Under the present lines the answer `1 2` gives the calendar entry the names "work" and "home", and the address book entry is erased. A calendar created next month is not in that list. The answer `calendars` makes `std::stoul` throw, and `1-2` makes it return 1 with one of three characters used, so both are refused and the question comes back.

One tempting solution is to treat a service as whole whenever all of its numbers are picked. I decide against it, because it changes what an accepted answer means: `1 2` above would silently turn from two named calendars into every calendar. Someone who types numbers has pointed at particular collections, and today gets exactly those unless everything is picked. A separate word for the kind expresses the other intention without touching the first one.

For the words I use what `section_word` returns, "calendars" and "contacts". The plural of the second service is "address books", which contains a space and would be split into two words by `split_words` before it could be compared. The word from `section_word` has no such problem, and the list already prints the service name above its lines, so the hint only has to connect "contacts" with address books.

The parser therefore needs to know more than how many lines were offered. I replace the pair of index and name in `numbered` with a small struct, `Offer`, that also holds the kind, and pass the whole vector to `parse_choice`. The result becomes a `Choice`: the distinct numbers in order of first mention, as now, plus the set of kinds that were named as a whole.

Naming a kind also adds the numbers of all its lines. This keeps the comparison of sizes in `choose` correct without a second rule. With the three collections above, `calendars 3` yields the numbers 1, 2 and 3, so it is treated like "all", in the same way that `1 2 3` is today. Without those numbers, it would leave the address books with a fixed list although everything on the screen was picked.

After that comparison, only entries whose kind is not in `kinds` receive an empty list of names. The loop over the numbers then appends a name only where a list exists, and the final erase must test `c.names` before looking inside it. That last condition is essential: an entry without names now survives to that point, and dereferencing its empty optional would be undefined behaviour. For the answer `calendars` the calendar entry keeps no names, and the address book entry has an empty list and is removed.

Ranges are split at the first dash, and both ends go through `parse_number`, which holds the existing `std::stoul` checks unchanged. A plain number is simply a range whose two ends are the same. For `1-2` the result is the numbers 1 and 2, with no kind named, so it equals typing `1 2` and gives the two names. Both ends must lie between 1 and the number of offers before the loop over the range starts, so a huge upper end is refused and never iterated over.

The odd inputs stay refused. `-1` has nothing in front of its dash, so `std::stoul` throws on the empty text. `1-` fails in the same way on its second half. In `1--2` the second half is `-2`, which `std::stoul` wraps round to a very large value that exceeds the count. A reversed range such as `3-1` is refused too, because it is more likely a typing error than a wish. `all 2` is still refused, since "all" only counts as the single word.

A kind is recognised only when at least one offered line belongs to it. If the server has no address books, `contacts` matches no offer, falls through to the number check and is refused. I prefer that to accepting the word and dropping it without a remark, because the person would otherwise believe that contacts are being synced. Overlaps such as `1-2 2` or `calendars 1` are harmless: each number is kept once, and a kind given as a whole is not narrowed by a number from the same kind.

People also have to learn that these forms exist. I leave the question and the message after a refused answer as they are, since scripts or tests that drive the prompts may match on them, and put the explanation in separate lines above the question. `choice_help` mentions ranges only when there are at least two numbers, and the words only when there are two kinds, because with one kind the word means the same as "all". The lines appear again after a refused answer, which is when they help most.

For callers the signature and the default do not change. The init command awaits `run_init` with its options, context and connector as before, and an empty answer still takes "all". A run without questions returns from `choose` before any of the new text is shown. The visible difference is limited to the extra lines above the question and to answers that were refused until now. The code that turns entries into sections probably needs nothing, because an entry with or without names is something it already has to handle.

Tests should pin down both the written collections and the boundary with the old behaviour. With two calendars and one address book, `calendars` should give one calendar pair with "from b", `1-2` should give the two names as a fixed list, and `1 2` should give that same list. `calendars 3` should match "all". It is also worth answering `3-1`, `1-9` and `contacts` without any address books first, followed by a valid answer, to check that each is refused and that the question is asked again.

@@ -199,38 +199,75 @@
   return text;
 }
 
-// The numbers of the collections to keep, from "all" or "1 3" / "1,3".
-std::optional<std::vector<size_t>> parse_choice(const std::string& answer, size_t count) {
+// One numbered line of the list that choose() shows.
+struct Offer {
+  size_t entry;      // index into the entries of choose()
+  std::string name;  // the collection
+  std::string kind;  // the section_word of its service, which an answer may hold
+};
+
+// An answer to the question of choose().
+struct Choice {
+  std::vector<size_t> numbers;  // each once, in the order of first mention
+  std::set<std::string> kinds;  // named as a whole; their numbers are in `numbers` too
+};
+
+// The number that `word` consists of, when it is one from 1 to `count`.
+std::optional<size_t> parse_number(const std::string& word, size_t count) {
+  size_t n = 0;
+  try {
+    size_t used = 0;
+    n = std::stoul(word, &used);
+    // stoul stops at the first character that is not a digit: "3x" gives 3 with one of two
+    // characters used, and the whole answer is refused.
+    if (used != word.size()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Also catches a minus sign, which stoul accepts: "-2" wraps round to a value far greater than
+  // `count`.
+  if (n < 1 || n > count) return std::nullopt;
+  return n;
+}
+
+// The collections to keep, from "all" or any mix of numbers, ranges and kinds: "1 3", "1,3",
+// "2-4 6", "calendars 5".
+std::optional<Choice> parse_choice(const std::string& answer, const std::vector<Offer>& offers) {
   std::string text = answer;
   // Makes "1,3", "1, 3" and "1 3" read alike.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::vector<std::string> words = split_words(text);
-  std::vector<size_t> out;
+  Choice out;
+  // A repeated number is kept once, in the order of first mention: "3 1 3" gives 3 and 1.
+  // choose() relies on this when it compares the size with the number of collections.
+  const auto add = [&numbers = out.numbers](size_t n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  };
   // "all" counts only as the single word; in "all 2" it is read as a number below and refused.
   if (words.size() == 1 && words[0] == "all") {
-    for (size_t i = 1; i <= count; ++i) out.push_back(i);
+    for (size_t i = 1; i <= offers.size(); ++i) add(i);
     return out;
   }
   for (const auto& word : words) {
-    size_t n = 0;
-    try {
-      size_t used = 0;
-      n = std::stoul(word, &used);
-      // stoul stops at the first character that is not a digit: "3x" gives 3 with one of two
-      // characters used, and the whole answer is refused.
-      if (used != word.size()) return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // Also catches a minus sign, which stoul accepts: "-1" wraps round to the largest value and is
-    // greater than `count`.
-    if (n < 1 || n > count) return std::nullopt;
-    // A repeated number is kept once, in the order of first mention: "3 1 3" gives 3 and 1.
-    // choose() relies on this when it compares the size with the number of collections.
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    // A kind without a line in the list matches nothing here and is refused as a number below.
+    for (size_t i = 0; i < offers.size(); ++i) {
+      if (offers[i].kind != word) continue;
+      add(i + 1);
+      out.kinds.insert(word);
+    }
+    if (out.kinds.contains(word)) continue;
+    // A single number is a range with equal ends. "-1" and "1-" have an empty end, which is no
+    // number.
+    const size_t dash = word.find('-');
+    const auto first = parse_number(word.substr(0, dash), offers.size());
+    const auto last = dash == std::string::npos
+                          ? first
+                          : parse_number(word.substr(dash + 1), offers.size());
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t n = *first; n <= *last; ++n) add(n);
   }
   // An answer of nothing but commas or spaces ends here and is asked again.
-  if (out.empty()) return std::nullopt;
+  if (out.numbers.empty()) return std::nullopt;
   return out;
 }
 
@@ -242,13 +279,25 @@
   std::optional<std::vector<std::string>> names;
 };
 
+// The lines above the question. Each form is explained only where it is of use: a range needs two
+// numbers, and with a single kind its word says the same as "all".
+std::string choice_help(const std::vector<Chosen>& offered, size_t count) {
+  std::string text;
+  if (count > 1) text += fmt::format("A range such as 1-{} means every number in it.\n", count);
+  if (offered.size() > 1)
+    for (const auto& c : offered)
+      text += fmt::format("\"{}\" means every {} the server has, new ones included.\n",
+                          section_word(*c.service), c.service->one);
+  return text;
+}
+
 // Shows what was found and asks once, with numbers that run on across the services. With two
 // calendars and one address book, the address book is number 3, stored as numbered[2] with index 1
 // into `out`. Services that failed or have no collections are reported and get no entry, so the
 // result can be empty.
 std::vector<Chosen> choose(const Prompts& prompts, const Found& found, bool ask) {
   std::vector<Chosen> out;
-  std::vector<std::pair<size_t, std::string>> numbered;  // index into out, name
+  std::vector<Offer> numbered;
   std::string listing;
   for (const auto& [service, probe] : found.services) {
     if (probe.failure != ServiceProbe::Failure::none) {
@@ -268,30 +317,37 @@
     heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
     listing += heading;
     for (const auto& c : probe.collections) {
-      numbered.emplace_back(out.size() - 1, c.name);
+      numbered.push_back({out.size() - 1, c.name, section_word(*service)});
       listing += fmt::format("  {}. {}\n", numbered.size(), describe(*service, c));
     }
   }
   prompts.tell(listing);
   // Without questions everything found is kept.
   if (!ask || numbered.empty()) return out;
-  std::optional<std::vector<size_t>> picked;
+  const std::string help = choice_help(out, numbered.size());
+  std::optional<Choice> picked;
   for (;;) {
+    prompts.tell(help);
     picked = parse_choice(
         prompts.prompt("Which to keep in sync? Numbers, or all", PromptOptions{std::string("all"), false}),
-        numbered.size());
+        numbered);
     if (picked) break;
     prompts.tell(fmt::format("Please answer \"all\" or numbers from 1 to {}.\n", numbered.size()));
   }
-  // The numbers are distinct, so equal sizes mean that all were picked. Typing "1 2 3" for three
-  // collections therefore gives the same "from b" as "all", new collections included.
-  if (picked->size() == numbered.size()) return out;
-  // From here on each entry has a list by name, empty until the next line fills it.
-  for (auto& chosen : out) chosen.names.emplace();
-  for (size_t n : *picked) out[numbered[n - 1].first].names->push_back(numbered[n - 1].second);
+  // The numbers are distinct, so equal sizes mean that all were picked. Typing "1 2 3" or "1-3" for
+  // three collections therefore gives the same "from b" as "all", new collections included.
+  if (picked->numbers.size() == numbered.size()) return out;
+  // A kind named as a whole stays without names, so it is "from b" too. Every other entry gets a
+  // list by name, empty until the numbers fill it.
+  for (auto& chosen : out)
+    if (!picked->kinds.contains(section_word(*chosen.service))) chosen.names.emplace();
+  for (size_t n : picked->numbers) {
+    const Offer& offer = numbered[n - 1];
+    if (auto& names = out[offer.entry].names) names->push_back(offer.name);
+  }
   // Erased only after the names are in place, because `numbered` refers to the entries of `out` by
   // index.
-  std::erase_if(out, [](const Chosen& c) { return c.names->empty(); });
+  std::erase_if(out, [](const Chosen& c) { return c.names && c.names->empty(); });
   return out;
 }
 
